The broker tests do not pin down two rules about who owns a client. When the sound system completes the same activation more than once, only the first answer should count, and the client of a repeated completion should be released at once. When an answer arrives after a stop but before the worker lets go of its receiver, that client should be released with the receiver. Please cover both, because a regression in either would leak a loopback client unnoticed.

The stop part of `StopTimeOutAndLateCompletion` ends as soon as the wait has answered `std::monostate`. At that moment the activation `stopped` still has its receiver, and the fake still keeps its handler, because its default answer is to stay silent. The sound system may well answer in exactly that window, and nothing after the `std::monostate` check follows what happens to a client that arrives then. A second completion of the same activation raises the same question of ownership, so I want a test for it beside this one.

The broker's header states the rules. The handler accepts one answer and drops later calls, and the receiver's destructor discards an answer that nobody took. Both rules decide when a client is released, and a mistake there would not show in the result of a wait. That is why I count live clients with `Tracked` instead of looking at the returned variant alone.

For repeated completions I take the handler out of the fake and call `complete()` on it directly. `complete_later()` would not do, since it lets the handler go after one answer. With two clients completed in a row, `alive` must be 1: the second client is gone before anyone waits. The wait must then hand over the first client, which I check by its address, because a count of 1 would look the same if the second client had replaced the first. The less obvious case is a completion after the answer has been taken. The channel is empty again by then, so a check for a stored value alone would accept a new one. I therefore complete a third time with an error and expect `receive_for(0ms, more)` to give `Timeout`. Once the handler is reset, the same call must give `Closed`, `more` must still be empty, and the count of pending activations must be 0. A limit of zero is enough, because everything happens on the test's own thread and no answer is on its way.

For the stop, I continue with the same `stopped` activation, whose receiver is still alive. Today the test finishes there with `alive` at 0, as no client has been made for this activation. In the extended test, a late client raises `alive` to 1, because the open channel accepts it, while the handler has already given its place back. Resetting the receiver must then bring `alive` down to 0. This differs from a late answer that finds the receiver already gone, which is dropped on arrival.

These checks come after the stop and start no further wait on `control`, so the order that the comment above the test explains still holds. Neither addition needs a new sleep, so they should not make the tests depend on timing. The broker itself needs no change, since both expectations follow from its present rules.

@@ -136,6 +136,32 @@
   EXPECT_EQ(pending_activations().load(), 0u) << "a refused request keeps no place";
 }
 
+// The sound system completing one activation several times: the first answer counts, the others are
+// dropped and their clients released at once.
+TEST_F(Broker, RepeatedCompletionsAreDropped) {
+  std::atomic<int> alive{0};
+  Activation<TrackedClient> a;
+  ASSERT_EQ(begin_activation(fake, 42, a), std::nullopt);
+  auto handler = fake.take();
+  ASSERT_NE(handler, nullptr);
+  auto first = std::make_shared<Tracked>(alive);
+  const Tracked* const expected = first.get();
+  handler->complete(std::move(first));
+  handler->complete(std::make_shared<Tracked>(alive));
+  EXPECT_EQ(alive.load(), 1) << "the second client is released without waiting for the worker";
+  auto answer = wait_for_activation(*a.receiver, control);
+  ASSERT_TRUE(std::holds_alternative<TrackedClient>(answer));
+  EXPECT_EQ(std::get<TrackedClient>(answer).get(), expected);
+  // The channel is empty again, yet the activation has had its answer: a third one is dropped too.
+  handler->complete(CaptureError{CaptureErrorCode::ActivationFailed, "late"});
+  std::optional<ActivationReceiver<TrackedClient>::Value> more;
+  EXPECT_EQ(a.receiver->receive_for(0ms, more), ActivationRecv::Timeout);
+  handler.reset();
+  EXPECT_EQ(a.receiver->receive_for(0ms, more), ActivationRecv::Closed);
+  EXPECT_FALSE(more.has_value());
+  EXPECT_EQ(pending_activations().load(), 0u);
+}
+
 // The stop comes last because the fixture's control is shared by both waits, and a stop requested
 // earlier would reach the time-out part too.
 TEST_F(Broker, StopTimeOutAndLateCompletion) {
@@ -170,6 +196,13 @@
   stopper.join();
   // A stop is neither a client nor an error; the empty alternative keeps it apart from a time-out.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing));
+  // An answer that comes before the worker lets go of its receiver still enters the channel; nobody
+  // takes it, so its client is released with the receiver.
+  fake.complete_later(std::make_shared<Tracked>(alive));
+  EXPECT_EQ(alive.load(), 1);
+  EXPECT_EQ(pending_activations().load(), 0u);
+  stopped.receiver.reset();
+  EXPECT_EQ(alive.load(), 0);
 }
 
 // The worker on the fake activator.
